SOLEXP decides shading one sample point at a time, even when the hour's sun settles the matter for the whole surface. If an opaque surface plainly covers all the sample points, each of them is still tested, only to come out dark. A shader with a notch is also kept when all the rays pass through the notch. Where the ball around a surface's sample points is enough to show that a shader meets all of the rays or none of them, decide that once for the surface. Sunlit areas must stay exactly as they are today.

The sunlit part of SOLEXP works in two stages. For a surface that faces the sun, it first lists the shaders that are lit from behind and that mayMeet does not rule out. It then goes through the sample points and asks sureMeets about the listed shaders, falling back on geom::meetsBeyond where sureMeets is not sure. The first stage can only say "no ray reaches this shader"; it has no way to say "every ray does".

That missing answer matters for a common arrangement. When a neighbouring wall stands squarely between a surface and the sun, every sample point gets the same verdict, t becomes 0 at each of them, and lit stays 0. The work grows with the number of points although the answer is known from the geometry of the ball. zrad.cpp calls SOLEXP hour by hour, so the saving should recur through a run.

The first stage is also coarser than it needs to be on the negative side. mayMeet compares the crossing only with the corners' extent. If the polygon has a notch and all the rays go through it, the crossing lies within the extent, so the shader stays on the list and each point has to find out for itself that it is missed.

The tool for a better answer is already inside sureMeets. It takes a small box around the mapped crossing, checks that the box lies strictly between two corner levels, and sorts the edges of that band into those left of the box and those right of it. Nothing in that argument depends on the box being small. It holds for any box, and gives -1 when an edge comes too close or a level cuts the box.

So I separate the box test into boxInside, which takes the four bounds and returns 1, 0 or -1. sureMeets calls it with the slack around one crossing, exactly the box it uses today. A new ballMeets calls it with a box that holds the crossings of the whole ball. Because the crossing is an affine map of the start point, a coordinate moves over the ball by at most the length of its gradient times pointRadius, and the slack is added on top for rounding.

ballMeets applies the same reasoning to lambda. If even the largest lambda over the ball is below kMinShadeDistance, no ray meets the shader and the answer is 0. If the box is inside the polygon, the smallest lambda must reach kMinShadeDistance before the answer is 1. A shader that touches or cuts through the ball therefore stays undecided and goes to the points, which is the right place for it.

With that in place, mayMeet has nothing left to do. Its extent and distance tests reappear in ballMeets, using the gradients and widened bounds that crossingMap already stores in the shader. I prefer removing mayMeet to keeping both, since it computes the same gradients and a slack of its own a second time. The price is that crossingMap now also runs for shaders that mayMeet would have dropped early. That is a fixed handful of vector operations per shader, independent of the number of points.

An alternative is to record the whole-surface verdict in DayResults::Shader and let the point loop read it. That struct belongs to the header, and the loop would still run over every point of a dark surface. Keeping a single factor, share, in SOLEXP is simpler. It starts at 1 and becomes the initial value of t at every point.

The delicate part is keeping the results identical to the last bit. At a point, t is a product of transmittances taken in the order of the shader list, and reordering floating-point factors can change the rounding. A transmitting shader that meets all the rays therefore goes into share only while the list is still empty, because its factor then comes first at every point anyway. Once an undecided shader is on the list, later transmitting ones are appended behind it as they are now. A factor of 0 needs no such care: it makes every point dark wherever it stands, so the search stops and the surface gets 0. For the same reason I keep the summation over the points instead of multiplying share by their number.

Take an opaque shader with local corners (0, 0), (40, 0), (40, 30) and (0, 30), and the sun exactly against its normal, so along is -1. Let the ball of the lit surface have radius 5, with its centre mapped to (20, 12) at lambda 10. Today mayMeet returns true, and if the surface has 36 points, sureMeets is called for each of them and returns 1 every time. Under the new code the box runs from about 15 to 25 in u and 7 to 17 in v, between the levels 0 and 30. One edge lies to its left and one to its right, so the count of crossings is 1. The smallest lambda is about 5, ballMeets returns 1, share becomes 0, and sunlit is set to 0 without visiting a point.

If the same shader is glazed with a transmittance of 0.5 and is the only one, share becomes 0.5 and the list stays empty. Each of the 36 points adds 0.5 and lit is 18, the value the present loop reaches through 36 calls. If the centre maps to (38, 12) instead, the box runs from about 33 to 43 and straddles the edge at u = 40. boxInside returns -1, and the shader is asked point by point as before.

Surfaces without a usable ball need a defined path. crossingMap leaves slack at -1 for them, so ballMeets returns -1 and the shader is listed, just as mayMeet returns true for them now. The condition for a usable ball is spelled out in three places today, so I give it the name hasBall and use it in crossingMap and in SOLEXP. A surface with an empty point list still ends with lit at 0.

Tests should compare each sunlit value with a plain sum over the points that uses geom::meetsBeyond alone, and demand exact equality. The cases worth pinning are an opaque shader covering the whole surface, one whose edge crosses the ball, a notched shader with the surface seen entirely through the notch, and a shader touching the surface. Two glazed shaders, the first partial and the second covering everything, would check that the order of the factors is kept.

Nothing changes for callers. The signature of SOLEXP stays, and the region I touch writes only day.sunlit and the work list day.shaders. That list will hold fewer entries after a call than it does now. The header describes it as a work list of one surface, so probably nobody reads it afterwards, but a quick search for other uses of it is still worthwhile.

@@ -25,34 +25,9 @@
     throw zc::CalcError(code, message, true);
 }
 
-// Whether a ray along DIR from some sample point of S may meet the surface
-// W as meetsBeyond finds it (beyond kMinShadeDistance, within the corners'
-// extent): false only when the ray from every point of S's ball crosses
-// W's plane behind that distance or outside the extent, by a margin far
-// beyond the rounding of either test, so that passing over W changes no
-// result. The crossing's local coordinates are an affine map of the start
-// point; its gradient bounds how far they move over the ball.
-bool mayMeet(const Surface& w, const Surface& s, Vec3 dir) {
-    if (s.pointRadius < 0 || s.pointsInBall != s.points.size()) return true;
-    const geom::PlaneSurface& t = w.plane;
-    const double along = geom::dot(t.n, dir);
-    if (along == 0.0) return false;  // meetsBeyond meets no surface along its plane
-    const Vec3 c = s.pointCentre;
-    const double r = s.pointRadius;
-    const double lambda = geom::dot(t.n, t.origin - c) / along;
-    const double spread = geom::norm(t.n) / std::fabs(along) * r;
-    const double scale =
-        1 + std::fabs(lambda) * geom::norm(dir) + geom::norm(t.origin - c) + spread;
-    const double slack = 1e-6 * scale;
-    if (lambda + spread < kMinShadeDistance - slack) return false;
-    const Vec3 local = t.toLocal(c + lambda * dir);
-    const double sx = geom::norm(t.e1 - (geom::dot(t.e1, dir) / along) * t.n) * r;
-    const double sy = geom::norm(t.e2 - (geom::dot(t.e2, dir) / along) * t.n) * r;
-    const geom::Extent& e = w.extent;
-    const double margin = 2 * geom::kEdgeTolerance + slack;
-    if (local.x - sx > e.umax + margin || local.x + sx < e.umin - margin) return false;
-    if (local.y - sy > e.vmax + slack || local.y + sy < e.vmin - slack) return false;
-    return true;
+// Whether S has a ball that was made for the sample points it has now.
+bool hasBall(const Surface& s) {
+    return s.pointRadius >= 0 && s.pointsInBall == s.points.size();
 }
 
 // The affine map of the crossing for the shader W of the surface S (with its
@@ -61,7 +36,7 @@
 // S's ball; left without (slack < 0) when S has no ball.
 void crossingMap(DayResults::Shader& sh, const Surface& w, const Surface& s, Vec3 dir) {
     sh.slack = -1;
-    if (s.pointRadius < 0 || s.pointsInBall != s.points.size()) return;
+    if (!hasBall(s)) return;
     const geom::PlaneSurface& t = w.plane;
     const double along = sh.along;
     sh.gu = t.e1 - (geom::dot(t.e1, dir) / along) * t.n;
@@ -87,36 +62,22 @@
     sh.vhi = w.extent.vmax + sh.slack;
 }
 
-// What meetsBeyond gives for the ray along the hour's sun from the point P
-// of the surface past the shader SH (surface W), judged from the affine map
-// of the crossing, the box of the slack around the mapped crossing holding
-// meetsBeyond's own: 0 or 1 when sure, -1 when not. Beyond the extent it
-// gives 0. Within a gap between two levels of W's corners only the edges of
-// the gap's band count (geom::EdgeBands); each spans the gap, so it is not
-// along u and the point is below its upper end: one left of the box by
-// twice the edge tolerance is crossed by no point of the box, one right of
-// it by every point, and no point is within the tolerance of either. When
-// every edge of the gap is one of these, INTER gives the parity of the
-// crossings for every point of the box; a gap being spanned by an even
-// number of edges, an odd parity also puts the point within the extent,
-// and the map's lambda then tells whether it lies beyond kMinShadeDistance.
-// SH must have its map (a slack not negative).
-int sureMeets(const DayResults::Shader& sh, const Surface& w, Vec3 p) {
-    const geom::PlaneSurface& t = w.plane;
-    const double slack = sh.slack;
-    const Vec3 d = p - t.origin;
-    const double y = geom::dot(d, sh.gv);
-    if (y < sh.vlo || y > sh.vhi) return 0;
-    const double x = geom::dot(d, sh.gu);
-    if (x < sh.ulo || x > sh.uhi) return 0;
+// What INTER gives for W's corners over the box from XLO to XHI and YLO to
+// YHI in W's local axes: 1 or 0 when it is sure to be that at every point of
+// the box, -1 when not. Within a gap between two levels of the corners only
+// the edges of the gap's band count (geom::EdgeBands); each spans the gap,
+// so it is not along u and every point of the box is below its upper end:
+// one left of the box by twice the edge tolerance is crossed by no point of
+// the box, one right of it by every point, and no point is within the
+// tolerance of either. When every edge of the gap is one of these, INTER
+// gives the parity of the crossings for every point of the box.
+int boxInside(const Surface& w, double xlo, double xhi, double ylo, double yhi) {
     const std::vector<double>& l = w.bands.levels;
     const std::size_t n = l.size();
-    const double ylo = y - slack, yhi = y + slack;
     std::size_t k = 0;
     while (k + 1 < n && l[k + 1] < ylo) ++k;
     if (k + 1 >= n || !(l[k] < ylo) || !(yhi < l[k + 1])) return -1;
     const std::size_t band = 2 * k + 1;
-    const double xlo = x - slack, xhi = x + slack;
     int crossings = 0;
     for (std::size_t i = w.bands.first[band]; i < w.bands.first[band + 1]; ++i) {
         const std::array<double, 2>& span = w.edgeSpans[i];
@@ -127,8 +88,51 @@
         }
         return -1;
     }
-    if (crossings % 2 == 0) return 0;
+    return crossings % 2;
+}
+
+// What meetsBeyond gives for the ray along the hour's sun from the point P
+// of the surface past the shader SH (surface W), judged from the affine map
+// of the crossing, the box of the slack around the mapped crossing holding
+// meetsBeyond's own: 0 or 1 when sure, -1 when not. Beyond the extent it
+// gives 0. A gap between two levels being spanned by an even number of
+// edges, a box inside the polygon is also within the extent, and the map's
+// lambda then tells whether the crossing lies beyond kMinShadeDistance.
+// SH must have its map (a slack not negative).
+int sureMeets(const DayResults::Shader& sh, const Surface& w, Vec3 p) {
+    const double slack = sh.slack;
+    const Vec3 d = p - w.plane.origin;
+    const double y = geom::dot(d, sh.gv);
+    if (y < sh.vlo || y > sh.vhi) return 0;
+    const double x = geom::dot(d, sh.gu);
+    if (x < sh.ulo || x > sh.uhi) return 0;
+    const int inside = boxInside(w, x - slack, x + slack, y - slack, y + slack);
+    if (inside != 1) return inside;
     return geom::dot(d, sh.gl) - slack >= kMinShadeDistance ? 1 : -1;
+}
+
+// What meetsBeyond gives for the rays from all sample points of the surface
+// S past the shader SH (surface W): 1 when every one meets it, 0 when none
+// does, -1 when the points may differ or SH has no map (S has no ball). The
+// map being affine, each of its values moves over the ball by at most the
+// length of its gradient times the radius from the value at the centre; the
+// slack comes on top, so that either sure answer holds for meetsBeyond too.
+int ballMeets(const DayResults::Shader& sh, const Surface& w, const Surface& s) {
+    if (sh.slack < 0) return -1;
+    const Vec3 d = s.pointCentre - w.plane.origin;
+    const double r = s.pointRadius;
+    const double lambda = geom::dot(d, sh.gl);
+    const double sl = geom::norm(sh.gl) * r + sh.slack;
+    if (lambda + sl < kMinShadeDistance) return 0;
+    const double y = geom::dot(d, sh.gv);
+    const double sy = geom::norm(sh.gv) * r + sh.slack;
+    if (y + sy < sh.vlo || y - sy > sh.vhi) return 0;
+    const double x = geom::dot(d, sh.gu);
+    const double sx = geom::norm(sh.gu) * r + sh.slack;
+    if (x + sx < sh.ulo || x - sx > sh.uhi) return 0;
+    const int inside = boxInside(w, x - sx, x + sx, y - sy, y + sy);
+    if (inside != 1) return inside;
+    return lambda - sl >= kMinShadeDistance ? 1 : -1;
 }
 
 }  // namespace
@@ -296,11 +300,16 @@
             continue;
         }
         // The surfaces lit from behind that may stand in front of s. One
-        // whose plane runs along the sun meets no ray.
+        // whose plane runs along the sun meets no ray. SHARE is what those
+        // that meet the rays of all sample points leave of the sun; the list
+        // holds the ones to ask point by point and, once it has one, every
+        // later one that lets sun through, so that the product at a point
+        // keeps the order of the surfaces.
         std::vector<DayResults::Shader>& shaders = day.shaders;
         shaders.clear();
+        double share = 1;
         for (int w : m.shaders[s]) {
-            if (!(day.cosInc[w][hi] < -kGrazing && mayMeet(m.surfaces[w], surf, dir))) continue;
+            if (!(day.cosInc[w][hi] < -kGrazing)) continue;
             const Surface& front = m.surfaces[w];
             const double along = geom::dot(front.plane.n, dir);
             if (along == 0.0) continue;
@@ -312,12 +321,24 @@
             sh.passes = passes;
             sh.trans = day.trans[front.element - 1][hi];
             crossingMap(sh, front, surf, dir);
+            const int all = ballMeets(sh, front, surf);
+            if (all == 0) continue;
+            if (all == 1) {
+                const double through = sh.passes ? sh.trans : 0.0;
+                if (through == 0 || shaders.empty()) share *= through;
+                if (share == 0) break;  // dark at every point
+                if (shaders.empty()) continue;
+            }
             shaders.push_back(sh);
         }
-        const bool mapped = surf.pointRadius >= 0 && surf.pointsInBall == surf.points.size();
+        if (share == 0) {
+            day.sunlit[s][hi] = 0;
+            continue;
+        }
+        const bool mapped = hasBall(surf);
         double lit = 0;
         for (const Vec3& point : surf.points) {
-            double t = 1;
+            double t = share;
             for (const DayResults::Shader& sh : shaders) {
                 const Surface& front = m.surfaces[sh.surface];
                 const int sure = mapped ? sureMeets(sh, front, point) : -1;
